The zoom test in the report preview tests spells out the same Ctrl++ and Ctrl+− round trip twice, once without Shift and once with it. Each wheel turn there also repeats the viewport lookup and a raw delta of 120. State the round trip once for both ways of typing +, and give wheel turns in notches. Keep every present check, so that the sequence is easier to read and extend.

The key part of the zoom test is one scenario written out twice. From 0.25, Ctrl++ has to give 0.3125 and Ctrl+− has to return to 0.25; then the same four statements follow again, with Qt::ShiftModifier added to the plus key as the only difference. The copies have already drifted apart: the check that fit() is PreviewFit::None stands only after the first plus. The wheel part has a smaller repetition. All three CtrlWheel calls pass View(preview)->viewport() and a delta of 120 or -120, although the comments speak of notches.

For the keys I loop over Qt::NoModifier and Qt::ShiftModifier and combine the value with Qt::ControlModifier for the plus key only. The minus key keeps plain Ctrl, as it has now in both copies. A helper that wraps one key press would shorten the lines but leave the round trip written twice, so it would not remove the real duplication. A loop has one drawback: a failing line no longer tells which variant failed. A SCOPED_TRACE naming Ctrl++ or Ctrl+Shift++ puts that into the failure message.

For the wheel, CtrlWheel takes the preview and a number of notches, looks up the viewport itself and multiplies the notches by 120. The event is otherwise built as before, at the middle of the same widget and sent with sendEvent. I keep two separate calls for the two notches up instead of one call with 2. A single event with a delta of 240 is a different input, and whether the preview counts it as two steps would still have to be checked.

The values work out as follows. In the first round, Ctrl++ takes 0.25 to 0.3125 and Ctrl+− takes it back to 0.25, under the present statements and in the loop alike. The second round does the same with Shift held for the plus key, so the wheel part still starts from 0.25. CtrlWheel(preview, 1) sends QPoint(0, 120), as the present call with 120 does, and two such calls give 0.390625. CtrlWheel(preview, -1) sends QPoint(0, -120) and brings the zoom to 0.3125.

All the present expectations remain, with the same values and in the same order. The one addition is that fit() is also checked after Ctrl+Shift++. That is safe, because the first round has already left the mode at None, and zoomBy is documented to leave the scale fixed after a step. The rounds also stay independent enough to diagnose: if plus without Shift failed to zoom, the following minus would stay at the 0.25 floor, and the Shift round would still begin from the right scale. No new test is needed, since this sequence is itself the test and only its wording becomes shorter.

@@ -42,11 +42,13 @@
   return preview.findChild<QLabel*>("PreviewScale")->text();
 }
 
-// A wheel delta of 120 is one notch. sendEvent delivers the event synchronously, so the zoom can
-// be checked on the very next line.
-void CtrlWheel(QWidget* widget, int delta) {
+// Turns the wheel over the middle of the view with Ctrl held, in one event: up for notches > 0,
+// down for notches < 0. A wheel delta of 120 is one notch. sendEvent delivers the event
+// synchronously, so the zoom can be checked on the very next line.
+void CtrlWheel(ReportPreview& preview, int notches) {
+  QWidget* widget = View(preview)->viewport();
   const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
 }
@@ -99,23 +101,22 @@
   preview.zoomBy(-100);
   EXPECT_DOUBLE_EQ(0.25, preview.zoom());
   EXPECT_EQ(QString("25%"), Scale(preview));
-  QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(0.3125, preview.zoom());
-  // Any manual zoom leaves the fitted modes for None.
-  EXPECT_EQ(PreviewFit::None, preview.fit());
-  QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(0.25, preview.zoom());
-  // + on the main keys comes with Shift.
-  QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_DOUBLE_EQ(0.3125, preview.zoom());
-  QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_DOUBLE_EQ(0.25, preview.zoom());
-  CtrlWheel(View(preview)->viewport(), 120);
-  CtrlWheel(View(preview)->viewport(), 120);
+  // + on the main keys comes with Shift, so it zooms in with Shift as well as without.
+  for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(shift == Qt::NoModifier ? "Ctrl++" : "Ctrl+Shift++");
+    QTest::keyClick(&preview, Qt::Key_Plus, Qt::ControlModifier | shift);
+    EXPECT_DOUBLE_EQ(0.3125, preview.zoom());
+    // Any manual zoom leaves the fitted modes for None.
+    EXPECT_EQ(PreviewFit::None, preview.fit());
+    QTest::keyClick(&preview, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(0.25, preview.zoom());
+  }
+  CtrlWheel(preview, 1);
+  CtrlWheel(preview, 1);
   // Two notches up give 0.25 × 1.25 × 1.25 = 0.390625, and one notch down returns to 0.3125, so a
   // wheel notch equals one key step.
   EXPECT_DOUBLE_EQ(0.25 * 1.25 * 1.25, preview.zoom());
-  CtrlWheel(View(preview)->viewport(), -120);
+  CtrlWheel(preview, -1);
   EXPECT_DOUBLE_EQ(0.3125, preview.zoom());
   preview.zoomBy(100);
   EXPECT_DOUBLE_EQ(4, preview.zoom());
